The high-score tests compare rows almost only by points and manager name, and the entries they feed in leave portrait, crest and titles at zero. A sort, replacement or file round trip that loses or mixes up those fields would go unnoticed. The tests should check complete rows when the table is filled, when an entry is refused or replaced, and when the table comes back from its file. Also wanted are cases for a single record with names of full length, for saving and reloading a full table, and for loading when no file exists yet.

A high-score row has more in it than points and a name. `Highscore_Eintrag` holds the points, the club, the manager, a portrait, a crest word and nine title counters. The table is only right if all of these stay together while a row is moved, replaced, written and read. The tests look mainly at `Punkte` and `Manager`, so they watch two of the six members closely and the others hardly at all.

The cause lies partly in the fixture. `Eintrag` starts from `Highscore_Eintrag{}` and then sets the manager, the club and the points. Portrait, crest and titles therefore stay zero in every entry the sorting test adds. Even a careful comparison of those members would prove nothing with that data, because a lost field and a kept field both read as zero. Better checks need better data first.

A concrete case shows this. The last entry of the filling loop is M14 with 114 points, and the present lines check that row 0 has 114 and row 14 has 100. Suppose the insertion moved points and names down one row but left the titles where they were. Every `Titel` value in the table is zero, so these checks would pass. With the new data M14 carries crest 370, `Titel[0]` 114 and `Titel[8]` 2162, while M13 below it carries 369, 113 and 2161, so a row assembled from both of them fails.

I derive the extra fields from the points instead of passing them in. The calls of `Eintrag` keep their three arguments, and the expected row can be built anew from the same three values at any time. The crest is the points plus 256, and each title adds 256 times its index. For the points used here the crest and all titles but the first therefore need their high byte, so a 16-bit member cut to 8 bits is noticed as well. The points in these tests stay at or below 200, so the portrait fits its byte without wrapping.

The function that builds a row returns it by value, and `Eintrag` merely assigns the result to `Highscore_Aktuell`. That keeps the guarantee that nothing of the previous entry remains, since the whole struct is overwritten. It also lets the same function serve as the source of expectations and of rows placed directly into `Highscore_Liste`.

For the comparison I considered `memcmp` over the struct. It would be shorter, but it would report only that two blocks of memory differ, and it would also compare bytes behind the terminator of a name, which carry no meaning. A comparison member by member names the field that is wrong, and the title index goes into the message. An equality operator on the struct would belong in its header, which the tests have no reason to touch.

In the sorting test the whole table is now compared at three moments. After filling, the rows must run from M14 down to M0. After the refused entry with 99 points they must be exactly the same, which is stronger than knowing that no row is called Neu: a refused entry could still overwrite part of the last row. After M14 returns with 50 points, rows 0 to 13 must be M13 down to M0, and row 14 must be the new M14 with the fields that belong to 50 points, not those of his earlier 114. Each row check carries a trace with its index, since otherwise a failure inside the loop would not say which row it means.

The test that goes through `Show_Highscore` already checks the name, the points and one title after loading. There I keep a copy of row 0 before the table is emptied and compare the reloaded row with that copy. I do not state values for the club or the crest, because they come from the world data and the fixture sets neither. The copy is enough, as the question is whether the file gives back what was in memory.

The short file is built by hand, with 25 at offset 0, V at offset 4 and M at offset 34. This is valuable because it does not depend on the game's own writer, so I leave it that way. Today the V is put in but never looked at. Comparing row 0 with a complete expected row covers the club and also requires portrait, crest and titles to be zero, as the bytes in the file are.

The record functions deserve a case of their own, because a mistake there otherwise shows only through the whole file cycle. `Highscore_Schreiben` must produce `HIGHSCORE_GROESSE` bytes, and `Highscore_Lesen` must report success, consume all of them and return the same row. I use the longest names that fit with their terminator, 28 characters for the manager and 29 for the club. With the short names used elsewhere, a field written one character too narrow would not be noticed.

Saving with mode 1 is so far reached only indirectly, and with a single filled row. The new case puts fifteen different rows into the table, saves it and compares the file with the fifteen records written one after another. Then it empties the table and loads it again. The byte comparison finds rows in the wrong order or extra bytes in the file, while the reload finds errors on the reading side. Comparing only after reloading could miss a pair of errors that cancel each other out.

Loading without a file is the start of every new configuration. The header says that a missing file gives an empty list, which is written anew. The case puts a row at the top and one at the bottom of the table beforehand, as if another game had been played, and expects no points in any row afterwards and a file of fifteen records. I check the points and not the other members, because points of 0 are what defines an empty entry. Without the rows placed beforehand the test would start from a table that is already empty and would show little.

Some questions I leave alone on purpose. The header's remark about short files reads differently from what the existing case expects, namely that whole entries are kept and the file is not rewritten. I follow the existing case and add no claim about a file too short for even one record. I also add nothing about a manager who changes clubs, since the rule for that would have to be checked in the implementation first.

The existing checks all stay, including the ones that the whole-row comparison now covers too. They state the important numbers plainly, and a reader sees from them what the order should be without working through the helper. Only `system/bytes.h` is needed in addition, for the reader and writer classes; the high-score header already brings it in, but the test now uses those classes directly and should include them itself.

@@ -9,6 +9,7 @@
 #include "platform/dos/dos.h"
 #include "support/ein_mensch.h"
 #include "support/verzeichnis.h"
+#include "system/bytes.h"
 #include "system/pfade.h"
 #include "system/start.h"
 #include "world/manager.h"
@@ -22,6 +23,17 @@
 #include "app/zuruecksetzen.h"
 
 namespace {
+
+// Compares two rows field by field, so that a failure names the field that differs.
+void Zeile_Gleich(const Highscore_Eintrag& ist, const Highscore_Eintrag& soll)
+{
+    EXPECT_EQ(ist.Punkte, soll.Punkte);
+    EXPECT_STREQ(ist.Verein, soll.Verein);
+    EXPECT_STREQ(ist.Manager, soll.Manager);
+    EXPECT_EQ(ist.Portrait, soll.Portrait);
+    EXPECT_EQ(ist.Wappen, soll.Wappen);
+    for (int i = 0; i < HIGHSCORE_TITEL; i++) EXPECT_EQ(ist.Titel[i], soll.Titel[i]) << "title " << i;
+}
 
 class Highscore_Test : public ::testing::Test {
 protected:
@@ -39,14 +51,33 @@
     {
         Alles_Zuruecksetzen();
     }
-    // Starts from a blank entry so that nothing of the previous one remains. Both names are copied
-    // without a length check and must fit their fields.
+    // A row with every field set. Portrait, crest and titles follow from the points (at most 255),
+    // so a row mixed from two others shows. Both names are copied without a length check and must
+    // fit their fields.
+    static Highscore_Eintrag Satz(const std::string& manager, const std::string& verein, int32_t punkte)
+    {
+        Highscore_Eintrag e{};
+        std::strcpy(e.Manager, manager.c_str());
+        std::strcpy(e.Verein, verein.c_str());
+        e.Punkte = punkte;
+        e.Portrait = uint8_t(punkte);
+        e.Wappen = uint16_t(256 + punkte);
+        for (int i = 0; i < HIGHSCORE_TITEL; i++) e.Titel[i] = uint16_t(256 * i + punkte);
+        return e;
+    }
+    // Replaces the whole current entry, so that nothing of the previous one remains.
     static void Eintrag(const char* manager, const char* verein, int32_t punkte)
     {
-        Highscore_Aktuell = Highscore_Eintrag{};
-        std::strcpy(Highscore_Aktuell.Manager, manager);
-        std::strcpy(Highscore_Aktuell.Verein, verein);
-        Highscore_Aktuell.Punkte = punkte;
+        Highscore_Aktuell = Satz(manager, verein, punkte);
+    }
+    // Expects M<oben> in row 0 and the others below it down to M0, each M<n> with 100 + n points.
+    static void Erwarte_Reihe(int oben)
+    {
+        for (int i = 0; i <= oben; i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const int n = oben - i;
+            Zeile_Gleich(Highscore_Liste[i], Satz("M" + std::to_string(n), "Verein", 100 + n));
+        }
     }
     Temp_Verzeichnis dir;
 };
@@ -60,10 +91,12 @@
     }
     EXPECT_EQ(Highscore_Liste[0].Punkte, 114);
     EXPECT_EQ(Highscore_Liste[14].Punkte, 100);
+    Erwarte_Reihe(14);
     // a sixteenth with fewer points than entry 14 is not entered
     Eintrag("Neu", "Verein", 99);
     EXPECT_EQ(Add_Highscore_Eintrag(), 15);
     for (const auto& e : Highscore_Liste) EXPECT_STRNE(e.Manager, "Neu");
+    Erwarte_Reihe(14);
     // the same manager at the same club replaces his entry, even with fewer points
     Eintrag("M14", "Verein", 50);
     // The row M14 held with 114 goes, M13 moves to the top with 113, and 50 points put M14 last.
@@ -71,6 +104,8 @@
     EXPECT_STREQ(Highscore_Liste[14].Manager, "M14");
     EXPECT_EQ(Highscore_Liste[14].Punkte, 50);
     EXPECT_EQ(Highscore_Liste[0].Punkte, 113);
+    Erwarte_Reihe(13);
+    Zeile_Gleich(Highscore_Liste[14], Satz("M14", "Verein", 50));
 }
 
 TEST_F(Highscore_Test, File_Is_Named_After_The_Identity_And_Read_Back)
@@ -90,6 +125,7 @@
     const std::string datei = "daten/high." + std::to_string(Spiel_Kennung);
     ASSERT_TRUE(dir.gibt_es(datei));
     EXPECT_EQ(dir.lese(datei).size(), 15u * 84u);
+    const Highscore_Eintrag zeile = Highscore_Liste[0];
     const int32_t punkte = Highscore_Liste[0].Punkte;
     // The floor is the 40 in Bonitaet plus the 80 for the titles.
     EXPECT_GE(punkte, 120);
@@ -100,11 +136,55 @@
     EXPECT_STREQ(Highscore_Liste[0].Manager, "Erich Kaiser");
     EXPECT_EQ(Highscore_Liste[0].Punkte, punkte);
     EXPECT_EQ(Highscore_Liste[0].Titel[0], 2);
+    Zeile_Gleich(Highscore_Liste[0], zeile);
     EXPECT_EQ(Highscore_Liste[1].Punkte, 0);
 
     // a second season: his entry is replaced, not added
     Show_Highscore(0);
     EXPECT_EQ(Highscore_Liste[1].Punkte, 0);
+}
+
+TEST_F(Highscore_Test, A_Record_Is_Read_Back_Whole)
+{
+    // The longest names that leave room for the terminating NUL in their fields.
+    const Highscore_Eintrag lang = Satz(std::string(sizeof(Highscore_Eintrag::Manager) - 1, 'm'),
+                                        std::string(sizeof(Highscore_Eintrag::Verein) - 1, 'v'), 200);
+    Byte_Schreiber w;
+    Highscore_Schreiben(w, lang);
+    EXPECT_EQ(w.size(), size_t(HIGHSCORE_GROESSE));
+    Byte_Leser r(w.data());
+    Highscore_Eintrag gelesen{};
+    EXPECT_TRUE(Highscore_Lesen(r, gelesen));
+    EXPECT_EQ(r.left(), 0u);
+    Zeile_Gleich(gelesen, lang);
+}
+
+TEST_F(Highscore_Test, A_Full_Table_Is_Saved_And_Loaded_Again)
+{
+    Spiel_Kennung = 9;
+    Byte_Schreiber w;
+    for (int i = 0; i < HIGHSCORE_PLAETZE; i++) {
+        const int n = HIGHSCORE_PLAETZE - 1 - i;
+        Highscore_Liste[i] = Satz("M" + std::to_string(n), "Verein", 100 + n);
+        Highscore_Schreiben(w, Highscore_Liste[i]);
+    }
+    Load_Save_Highscore(1);
+    // The file is the fifteen records one after another, best first.
+    EXPECT_EQ(dir.lese("daten/high.9"), std::string(w.data().begin(), w.data().end()));
+    Highscore_Reset();
+    Load_Save_Highscore(0);
+    Erwarte_Reihe(14);
+}
+
+TEST_F(Highscore_Test, A_Missing_File_Gives_An_Empty_Table_And_Is_Written)
+{
+    Spiel_Kennung = 8;
+    // Rows left in memory by another game must not get into this one's table.
+    Highscore_Liste[0] = Satz("M1", "Verein", 101);
+    Highscore_Liste[14] = Satz("M0", "Verein", 100);
+    Load_Save_Highscore(0);
+    for (const auto& e : Highscore_Liste) EXPECT_EQ(e.Punkte, 0);
+    EXPECT_EQ(dir.lese("daten/high.8").size(), 15u * 84u);
 }
 
 TEST_F(Highscore_Test, A_Short_File_Gives_Its_Whole_Entries)
@@ -121,6 +201,8 @@
     Load_Save_Highscore(0);
     EXPECT_EQ(Highscore_Liste[0].Punkte, 25);
     EXPECT_STREQ(Highscore_Liste[0].Manager, "M");
+    // The other bytes of the record are zero, and so are the fields read from them.
+    Zeile_Gleich(Highscore_Liste[0], Highscore_Eintrag{25, "V", "M", 0, 0, {}});
     EXPECT_EQ(Highscore_Liste[1].Punkte, 0);
     EXPECT_EQ(dir.lese("daten/high.7").size(), 124u) << "a file that exists is not rewritten by loading";
 }
